The result screen lists all ten rank names, but nothing in the list shows which one the player has just reached. Only the slider beside it points there, so the player has to follow a small handle across to a name. Please make the reached rank stand out in the list itself, across its full width and readable on light and dark desktops. It must still be on the right name after a language switch. The list should also tell a screen reader which rank was reached. The list's text and line spacing stay as they are.

The rank list is filled in `retranslate()`: `setPlainText(rankList())` writes the names, `fixLineHeight()` gives them all the same line height, and the list gets an accessible name. None of these steps uses `rating_.rankClass`. The only use of the rank at this point is the slider's accessible description, so the ten names look exactly alike whatever the match brought. The player has to read the result off the slider's handle, which is a weak pointer for the main verdict of the screen.

I want a coloured band behind the reached name. The figures already stand on `valueBackColor`, so using the same green ties the rank to them as one more result. I set the text colour to black explicitly as well. The list probably takes its text colour from the desktop's palette, and on a dark desktop that would put light letters on pale green, which is hard to read.

The obvious way to do this is to merge a format into the document, as `fixLineHeight()` does with its block format. I prefer an extra selection of `QTextEdit`. It only affects painting, so the document's text and line heights remain what `retranslate()` has just set, and the player's own text selection is a separate thing. It also avoids a trap with character formats: `setPlainText()` can carry the format at the text cursor over to the new text, so a mark on the first line could spread to all ten names when they are written again.

The band should not depend on the length of a name. The Japanese names are padded to four characters, but translated names probably differ in width, and a band that ends with the letters would look ragged. `QTextFormat::FullWidthSelection` solves this: with a cursor that selects nothing, Qt paints the whole line holding that cursor, from edge to edge. The list does not wrap and each name is its own text block, so the start of the block is all the position I need.

The call belongs in `retranslate()`, after the names and their line height are in place. If I set the mark only once, a language switch would replace the text under its cursor, and the cursor would no longer be on the right name. Setting it each time the names are written keeps it correct, and `setExtraSelections()` replaces the previous set, so marks do not pile up.

Ranks count from 1 and blocks from 0, hence `rank - 1`. With a `rankClass` of 1, today's list shows "剣　　聖" like every other name; with the change, block 0 is marked and that name stands on green. A default `MatchRating` has a `rankClass` of 9, which marks block 8, "門　　人", and leaves the other nine plain. The rating gives ranks 1 to 10, so a miss should not happen. If `findBlockByNumber()` does return an invalid block, I clear the extra selections rather than mark an unrelated name.

Colour alone does nothing for someone using a screen reader. The slider already carries the translated rank name as its description, so I give the list the same string, read back from the slider, which is filled a few lines earlier in the same function. This needs no new text for translation, and the two widgets cannot disagree. It also follows a language switch, because the slider's description is rewritten first.

A test should build the window with ranks 1, 9 and 10, and check that the list has exactly one extra selection, that its cursor's block number is the rank minus one, and that the list's description equals the slider's. It should then send a language change and check the same things again, along with a list that still has ten blocks. The look of the band needs a glance on a real screen: if a fallback font is taller than the fixed line height, the band could reach slightly into the neighbouring line.

@@ -19,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QStringList>
 
 namespace rz6 {
@@ -37,6 +38,10 @@
 // One line of the rank list is as tall as its 30-point font (600 twips), so the ten names
 // fill the box and each sits beside its slider position.
 constexpr int rankLineHeight = 600;
+// The reached rank stands on the same green as the figures. Its letters are black whatever
+// the desktop's text colour is, so they stay readable on the green under a dark theme too.
+constexpr unsigned int rankMarkBackColor = valueBackColor;
+constexpr unsigned int rankMarkTextColor = 0x00000000;
 
 // The three figures, top to bottom: a heading picture (Image1(i)) over the label that shows
 // the figure.
@@ -68,6 +73,27 @@
     cursor.mergeBlockFormat(format);
 }
 
+// Marks the line of one rank (1 is the first line) in the rank list. The band goes across
+// the whole list, so it does not depend on how long the name is in the player's language.
+// The mark is an extra selection: it is only painted, and the text, its line height and
+// what the player selects stay as they are. It replaces the mark set before; a rank that
+// the list does not hold leaves no line marked.
+void markRank(QTextEdit* edit, int rank) {
+    const QTextBlock line = edit->document()->findBlockByNumber(rank - 1);
+    if (!line.isValid()) {
+        edit->setExtraSelections({});
+        return;
+    }
+
+    QTextEdit::ExtraSelection mark;
+    // A full-width selection needs only a position: Qt paints the line that holds it.
+    mark.cursor = QTextCursor(line);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.format.setBackground(bgrColor(rankMarkBackColor));
+    mark.format.setForeground(bgrColor(rankMarkTextColor));
+    edit->setExtraSelections({mark});
+}
+
 QString rankList() {
     QStringList lines;
     for (const std::string_view name : rankNames)
@@ -175,7 +201,11 @@
     rankSlider_->setAccessibleDescription(translatedText("Game", rankName(rating_.rankClass)));
     rankList_->setPlainText(rankList());
     fixLineHeight(rankList_, twips(rankLineHeight));
+    // The names have just been written anew, so the mark has to be put on its line again.
+    markRank(rankList_, rating_.rankClass);
     rankList_->setAccessibleName(QCoreApplication::translate("rz6::ResultWindow", "ランク一覧"));
+    // The mark is only a colour; the bus hears the reached rank from the list as well.
+    rankList_->setAccessibleDescription(rankSlider_->accessibleDescription());
     for (std::size_t i = 0; i < figures.size(); ++i) {
         const QString heading = fromUtf8(figures[i].heading);
         headings_[i]->setPixmap(Pictures::pixmap(heading, devicePixelRatioF()));
